The checks of a teacher's own exercise set are thin. The lab's set is asked for a point in clip and window coordinates and the README's set in eye coordinates, each with its own working of scene 5's geometry, and normalised device coordinates have no worked answer. Please cover a point asked for, and a target reached, in eye, clip, ndc and window coordinates, plus a matrix element as a target. Also check what an accepted file yields for an ask and for a target. The expected values should come from the scene's figures, worked out in one place.

The tests hold the lab against answers worked out from the scenes' figures. For scene 5 that working is spread out. The test of the lab's own set builds the Moon's eye position at frame 21 by hand and projects it for moon-clip. The README test builds the same expression for frame 2. The window position of the Earth is written out in two tests as 150 * (1 + f * 105 / 300), each with its own f.

The consequence is uneven coverage. In these lines clip coordinates are checked through moon-clip, window coordinates through earth-window, and eye coordinates through the README's moon-place. None of them works out a position in normalised device coordinates, although PointStage has an ndc value and a teacher may write it in an ask or a target. A mistake in the division by w could therefore go unnoticed for a teacher's set.

Targets have a similar gap. A teacher can give a target point at any of the four stages, or give one matrix element a value. The intended edits in the lab's own set reach whatever targets that set happens to contain, but nothing there moves one object to one place and describes that place at every stage. That comparison is useful because only the description differs between the exercises.

I start with the geometry. The figures already used are enough: the Earth turns 5 degrees a frame at 105 from the Sun, the Moon turns 15 degrees a frame at 30 from the Earth, and the whole system stands 300 in front of the eye. aroundTheSun takes a frame and a place in the Earth's turning frame and returns eye coordinates. moonInEye adds the Moon's turn. Then clipOf, ndcOf and windowOf each take an eye position, so every stage is reached from the same starting point.

These helpers must give what the present expressions give. For frame 21 the old code uses 105 and 315 degrees, and 5 * 21 and 15 * 21 are exactly those. For frame 2 it uses 10 and 30, which also match. For the Earth at (105, 0, -300), windowOf divides f * 105 by 300 and maps it to 150 * (1 + f * 105 / 300), the same value as before. The wrong answer of earth-window becomes the window position of (-105, 0, -300), which is the same mirrored x.

I could ask the lab for its own right values through rightValues and compare against those, which would be shorter. But the header comment says that the right answers are not read from the lab, and that independence gives the tests their value. A shared mistake in rightValues would then confirm itself. So the arithmetic stays in the test, only in one place.

The second repetition is the start of a teacher's set: parse it, hand it to setStartExercises, reset the lab. Two tests do this with a function-local static ExerciseSet, because the lab is given a pointer to the set. With more tests doing it, a fixture method startSet is the natural home. It keeps its sets in a static std::deque, where emplace_back leaves references to earlier elements valid. Each call parses into a fresh set, so nothing depends on whether parseExercises clears its result first.

startSet uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused file stops the test before it dereferences labExerciseShown. The README test still requires exactly two exercises and moon-place first. The test of the missing call still requires that no record exists, now looked up through labExerciseSet and labExerciseShown, which point at the set just started and its only exercise.

For the asks I choose the Earth at frame 1 with the point 0 0 15 instead of its origin, so that the point key matters too. The eye position is 105 cos 5° + 15 sin 5°, about 105.908, in x, and -300 - 105 sin 5° + 15 cos 5°, about -294.208, in z. Dividing f times x by w gives an ndc x of about 0.869, and the window x is about 280.36. A lab that ignored the point would compare against different numbers and refuse the right answer.

Each coordinate is also typed wrong on its own, by 0.01, before the right answer is given. The exercises leave the tolerance at its default of 0.001, so 0.01 must be refused, and only that coordinate may be marked. This also fixes how many values each stage takes: three in eye and ndc, four in clip, two in the window. The numbers are typed with six decimals, and the float rounding of values around 300 is far below the tolerance.

For the targets I use frame 0, where both angles are zero. Changing the Moon's own translation from 30 to -30 puts it at (75, 0, -300), and typing -29 first leaves it at x = 76. In the window that is about 241.740 instead of 240.533, and in ndc about 0.6116 instead of 0.6036. The smallest miss, roughly 0.008 in ndc, is still eight times the tolerance, so every stage must refuse it. The element exercise asks the same of row 0, column 3 of the Moon's matrix.

After the near miss the test compares now with the missed position and off with target minus now, coordinate by coordinate. That matters because these numbers tell the student how far there is to go, and a verdict could refuse correctly while reporting the difference with the wrong sign. After the intended value, reached, done and labExerciseSolved must all hold. One edit suffices for all five exercises because none of them restricts the allowed edits.

One thing I leave out on purpose is a window y away from the middle. In these tests y is always 0 in eye space, which gives 150 whether the window is counted from the top or from the bottom. I do not want the new test to settle that question by accident, so the followed point differs from the origin only in z.

Finally, an accepted file deserves a direct check of its fields. One set with an ask and a target covers frame, keys, outside, hide, tolerance, hints, point, allow and most edits, names objects as Earth, Luna, Луна and Moon, and checks the exercise's line after a comment and a blank line. The target leaves out frame, keys, tolerance, hide and hints, which pins their defaults. For the projection's allowed edit I check only the null object and the argument, since its call number probably has no meaning to a teacher.

@@ -1,11 +1,13 @@
 // Exercises the lab checks: the lab's own set answered right and wrong
 // through the lab's keys, its targets reached by the intended edit and
-// refused for a near miss; a typed matrix with two wrong elements marks
-// exactly those two; exercise files refused with their exact messages; and
-// the progress file written, read back, damaged and recovered. The right
-// answers are worked out here from the scenes' figures (the Earth 105 from
-// the Sun, 300 in front of the eye, 5 degrees a frame; a 45 degree field of
-// view; glOrtho's 100 and 200), not read from the lab.
+// refused for a near miss; a teacher's set asking for a point, and aiming at
+// one, at each stage of the pipeline; a typed matrix with two wrong elements
+// marks exactly those two; exercise files read into their fields, or refused
+// with their exact messages; and the progress file written, read back, damaged
+// and recovered. The right answers are worked out here from the scenes'
+// figures (the Earth 105 from the Sun, 300 in front of the eye, 5 degrees a
+// frame; the Moon 30 from the Earth, 15 degrees a frame; a 45 degree field of
+// view from 1 to 425; glOrtho's 100 and 200), not read from the lab.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,6 +105,18 @@
         }
         FAIL() << "no exercise " << id;
     }
+    // A teacher's set shown from its first exercise, as --exercises starts it. The
+    // lab is given a pointer to the set, so the sets stay until the program ends.
+    void startSet(const std::string& text) {
+        static std::deque<ExerciseSet> sets;
+        sets.emplace_back();
+        std::string why;
+        ASSERT_TRUE(parseExercises(text, sets.back(), why)) << why;
+        setStartExercises(&sets.back());
+        resetLab(harness::labDefaults());
+        ASSERT_NE(nullptr, labExerciseSet());
+        ASSERT_NE(nullptr, labExerciseShown());
+    }
     // a, the text, Enter.
     void answer(const std::string& text) {
         labKey('a', false);
@@ -141,6 +156,35 @@
 void translation(double x, double y, double z, double m[16]) {
     const double rows[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k) m[k] = rows[k];
+}
+
+// Scene 5 in eye coordinates: the place (x, 0, z) of what turns about the Sun
+// with the Earth, 5 degrees a frame.
+std::vector<double> aroundTheSun(int frame, double x, double z) {
+    const double e = 5 * frame * degree;
+    return {x * std::cos(e) + z * std::sin(e), 0, -x * std::sin(e) + z * std::cos(e) - 300};
+}
+
+// The Moon's centre there, 15 degrees a frame round the Earth.
+std::vector<double> moonInEye(int frame) {
+    const double m = 15 * frame * degree;
+    return aroundTheSun(frame, 30 * std::cos(m) + 105, -30 * std::sin(m));
+}
+
+// An eye-space point of scene 5 at the later stages, in the pane of 300 x 300.
+std::vector<double> clipOf(const std::vector<double>& eye) {
+    const double f = 1.0 / std::tan(22.5 * degree), n = 1, far = 425;
+    return {f * eye[0], f * eye[1], (far + n) / (n - far) * eye[2] + 2 * far * n / (n - far), -eye[2]};
+}
+
+std::vector<double> ndcOf(const std::vector<double>& eye) {
+    const std::vector<double> clip = clipOf(eye);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+std::vector<double> windowOf(const std::vector<double>& eye) {
+    const std::vector<double> ndc = ndcOf(eye);
+    return {150 * (1 + ndc[0]), 150 * (1 + ndc[1])};
 }
 
 TEST_F(CheckedExercise, AMatrixWithTwoWrongElementsMarksExactlyThoseTwo) {
@@ -167,7 +211,6 @@
 // Each ask of the lab's own set answered wrong (refused, what is wrong
 // marked) and then right (accepted).
 TEST_F(CheckedExercise, EveryAskOfTheLabsOwnSetRightAndWrong) {
-    const double f = 1.0 / std::tan(22.5 * degree);
     double earth[16], nucleus[16], sunPlace[16], earthPlace[16];
     earthAtFrame1(earth);
     // The up arrow turns by -5 degrees about x.
@@ -177,13 +220,7 @@
     translation(0, 0, -300, sunPlace);
     translation(105, 0, -300, earthPlace);
     // The Moon at frame 21: the Earth 105 degrees round, the Moon 315 round it.
-    const double e = 105 * degree, mo = 315 * degree;
-    const double local[3] = {30 * std::cos(mo) + 105, 0, -30 * std::sin(mo)};
-    const double eye[3] = {local[0] * std::cos(e) + local[2] * std::sin(e), 0,
-                           -local[0] * std::sin(e) + local[2] * std::cos(e) - 300};
-    const double n = 1, far = 425;
-    const std::vector<double> moonClip = {f * eye[0], 0, (far + n) / (n - far) * eye[2] + 2 * far * n / (n - far),
-                                          -eye[2]};
+    const std::vector<double> moonClip = clipOf(moonInEye(21));
     struct Case {
         const char* id;
         std::string right;
@@ -197,8 +234,7 @@
         // The translation before the turn: the Earth spins where it stands (exercise 12).
         {"earth-swapped", typedList({105, 0, -300}),
          typedList({105 * std::cos(15 * degree), 0, -300 - 105 * std::sin(15 * degree)}), {0, 2}},
-        {"earth-window", typedList({150 * (1 + f * 105 / 300), 150}), typedList({150 * (1 - f * 105 / 300), 150}),
-         {0}},
+        {"earth-window", typedList(windowOf({105, 0, -300})), typedList(windowOf({-105, 0, -300})), {0}},
         {"moon-clip", typedList(moonClip), typedList({moonClip[0], 0, moonClip[3], moonClip[3]}), {2}},
     };
     for (const Case& row : cases) {
@@ -345,19 +381,15 @@
 
 // An ask of a call the chain has not: said, and no try counted.
 TEST_F(CheckedExercise, AnAskOfACallTheChainHasNotIsSaid) {
-    static ExerciseSet set;
-    std::string why;
-    ASSERT_TRUE(parseExercises("title: T\nexercise: far-call\nscene: 5\nask: product Солнце 3\n"
-                               "question: Q\n", set, why)) << why;
-    setStartExercises(&set);
-    resetLab(harness::labDefaults());
+    ASSERT_NO_FATAL_FAILURE(
+        startSet("title: T\nexercise: far-call\nscene: 5\nask: product Солнце 3\nquestion: Q\n"));
     double m[16];
     translation(0, 0, -300, m);
     answer(typedRows(m));
     ASSERT_NE(nullptr, labAnswerVerdict());
     EXPECT_TRUE(labAnswerVerdict()->unanswerable);
     EXPECT_TRUE(harness::pageHas(labText(Script::russian).unanswerable));
-    EXPECT_EQ(nullptr, findRecord(labProgress(), set, set.exercises[0]));
+    EXPECT_EQ(nullptr, findRecord(labProgress(), *labExerciseSet(), *labExerciseShown()));
 }
 
 // The README's example set: it reads, its ask is answered and its target reached as it says.
@@ -368,19 +400,11 @@
     ASSERT_NE(std::string::npos, begin);
     const size_t end = readme.find("```\n", begin + 8);
     ASSERT_NE(std::string::npos, end);
-    static ExerciseSet set;
-    std::string why;
-    ASSERT_TRUE(parseExercises(readme.substr(begin + 8, end - begin - 8), set, why)) << why;
-    ASSERT_EQ(2u, set.exercises.size());
-    setStartExercises(&set);
-    resetLab(harness::labDefaults());
-    ASSERT_NE(nullptr, labExerciseShown());
+    ASSERT_NO_FATAL_FAILURE(startSet(readme.substr(begin + 8, end - begin - 8)));
+    ASSERT_EQ(2u, labExerciseSet()->exercises.size());
     EXPECT_EQ("moon-place", labExerciseShown()->id);
     // Frame 2: the Earth 10 degrees round the Sun, the Moon 30 round the Earth.
-    const double e = 10 * degree, m = 30 * degree;
-    const double local[3] = {30 * std::cos(m) + 105, 0, -30 * std::sin(m)};
-    const std::vector<double> eye = {local[0] * std::cos(e) + local[2] * std::sin(e), 0,
-                                     -local[0] * std::sin(e) + local[2] * std::cos(e) - 300};
+    const std::vector<double> eye = moonInEye(2);
     answer(typedList({eye[0], eye[1], eye[2] + 1}));
     EXPECT_FALSE(labAnswerVerdict()->right);
     answer(typedList(eye));
@@ -391,6 +415,82 @@
     selectArgument(3, 4, 0);  // the Moon's call 5, glRotatef(moonAngle, 0, 1, 0)
     typeValue("90");
     EXPECT_TRUE(labTargetVerdict().done);
+}
+
+// A point of the Earth, not its centre, asked for at each stage of the pipeline:
+// a coordinate typed wrong is marked alone, and the right ones are accepted.
+TEST_F(CheckedExercise, APointIsAskedForAtEveryStageOfThePipeline) {
+    const std::vector<double> eye = aroundTheSun(1, 105, 15);
+    const struct {
+        const char* stage;
+        std::vector<double> right;
+    } cases[] = {{"eye", eye}, {"clip", clipOf(eye)}, {"ndc", ndcOf(eye)}, {"window", windowOf(eye)}};
+    std::string text = "title: T\n";
+    for (const auto& row : cases)
+        text += std::string("exercise: at-") + row.stage + "\nscene: 5\nframe: 1\nask: point Земля " +
+                row.stage + "\npoint: 0 0 15\nquestion: Q\n";
+    ASSERT_NO_FATAL_FAILURE(startSet(text));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.stage);
+        ASSERT_NE(nullptr, labExerciseShown());
+        EXPECT_EQ(std::string("at-") + row.stage, labExerciseShown()->id);
+        for (size_t off = 0; off < row.right.size(); ++off) {
+            std::vector<double> typed = row.right;
+            typed[off] += 0.01;  // ten times the tolerance
+            answer(typedList(typed));
+            ASSERT_NE(nullptr, labAnswerVerdict());
+            EXPECT_FALSE(labAnswerVerdict()->right);
+            ASSERT_EQ(row.right.size(), labAnswerVerdict()->wrong.size());
+            for (size_t k = 0; k < row.right.size(); ++k)
+                EXPECT_EQ(k == off, bool(labAnswerVerdict()->wrong[k])) << off << ", " << k;
+        }
+        answer(typedList(row.right));
+        EXPECT_TRUE(labAnswerVerdict()->right);
+        EXPECT_TRUE(labExerciseSolved());
+        labKey('e', false);
+    }
+}
+
+// One place for the Moon, (75, 0, -300), as a target at each stage and as an
+// element of its matrix: the same edit reaches them all, and 1 short of it none.
+TEST_F(CheckedExercise, ATargetIsReachedAtEveryStageOfThePipeline) {
+    const std::vector<double> eye = {75, 0, -300}, missedEye = {76, 0, -300};
+    const struct {
+        const char* target;
+        std::vector<double> asked, missed;
+    } cases[] = {
+        {"point Луна eye", eye, missedEye},
+        {"point Луна clip", clipOf(eye), clipOf(missedEye)},
+        {"point Луна ndc", ndcOf(eye), ndcOf(missedEye)},
+        {"point Луна window", windowOf(eye), windowOf(missedEye)},
+        {"element Луна 0 3", {75}, {76}},
+    };
+    std::string text = "title: T\n";
+    int count = 0;
+    for (const auto& row : cases)
+        text += "exercise: to-" + std::to_string(++count) + "\nscene: 5\ntarget: " + row.target + " " +
+                typedList(row.asked) + "\nquestion: Q\n";
+    ASSERT_NO_FATAL_FAILURE(startSet(text));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.target);
+        ASSERT_NE(nullptr, labExerciseShown());
+        redraw();
+        EXPECT_FALSE(labTargetVerdict().done);
+        selectArgument(3, 5, 0);  // the Moon's call 6, glTranslatef(30, 0, 0)
+        typeValue("-29");
+        EXPECT_TRUE(labTargetVerdict().measured);
+        EXPECT_FALSE(labTargetVerdict().reached);
+        for (size_t k = 0; k < row.asked.size(); ++k) {
+            EXPECT_NEAR(row.missed[k], labTargetVerdict().now[k], 0.0005) << k;
+            EXPECT_NEAR(row.asked[k] - row.missed[k], labTargetVerdict().off[k], 0.0005) << k;
+        }
+        selectArgument(0, 0, 0);
+        typeValue("-30");
+        EXPECT_TRUE(labTargetVerdict().reached);
+        EXPECT_TRUE(labTargetVerdict().done);
+        EXPECT_TRUE(labExerciseSolved());
+        labKey('e', false);
+    }
 }
 
 // How many pixels of the outside view carry the target's green.
@@ -432,8 +532,7 @@
     showExercise("earth-window");
     EXPECT_EQ(1, sceneColours());
     EXPECT_EQ(0, targetGreen());
-    const double f = 1.0 / std::tan(22.5 * degree);
-    answer(typedList({150 * (1 + f * 105 / 300), 150}));
+    answer(typedList(windowOf({105, 0, -300})));
     EXPECT_TRUE(labExerciseSolved());
     EXPECT_GT(sceneColours(), 3);  // the Sun, the Earth, the background, ...
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -496,6 +595,65 @@
     EXPECT_EQ("Т", set.title[0]);
     EXPECT_EQ("Где Луна?", set.exercises[0].question[0]);
     EXPECT_STREQ("Moon", set.exercises[0].object->englishLabel);
+}
+
+// What a good file says of an ask and of a target, its objects named in any
+// script; what the target does not say is left at its default.
+TEST(ExerciseFile, ReadsAnAskAndATargetIntoTheirFields) {
+    ExerciseSet set;
+    std::string why;
+    ASSERT_TRUE(parseExercises("# A comment\ntitle: Т\ntitle en: T\n\n"
+                               "exercise: asked\nscene: 5\nframe: 21\nkeys: up,left\noutside: yes\n"
+                               "hide: picture\nask: element Earth 2 3\ntolerance: 0.01\n"
+                               "question: В\nquestion en: Q\nhint: П\nhint en: H\n\n"
+                               "exercise: aimed\nscene: 5\noutside: no\n"
+                               "target: point Luna clip 1 2 -3 4\npoint: 0 0 15\nallow: Луна 5\n"
+                               "allow: Moon 6 1\nallow: projection 4\nmost edits: 2\nquestion: В\n",
+                               set, why))
+        << why;
+    EXPECT_EQ("T", set.title[1]);
+    ASSERT_EQ(2u, set.exercises.size());
+    const Exercise& asked = set.exercises[0];
+    EXPECT_EQ("asked", asked.id);
+    EXPECT_EQ(5, asked.line);
+    EXPECT_EQ(21, asked.frame);
+    EXPECT_EQ((std::vector<int>{GLUT_KEY_UP, GLUT_KEY_LEFT}), asked.keys);
+    EXPECT_EQ(1, asked.outside);
+    EXPECT_TRUE(asked.hidesPicture);
+    EXPECT_TRUE(asked.kind == ExerciseKind::element);
+    ASSERT_NE(nullptr, asked.object);
+    EXPECT_STREQ("Earth", asked.object->englishLabel);
+    EXPECT_EQ(2, asked.row);
+    EXPECT_EQ(3, asked.column);
+    EXPECT_DOUBLE_EQ(0.01, asked.tolerance);
+    EXPECT_EQ("Q", asked.question[1]);
+    EXPECT_EQ(std::vector<std::string>{"П"}, asked.hints[0]);
+    EXPECT_EQ(std::vector<std::string>{"H"}, asked.hints[1]);
+
+    const Exercise& aimed = set.exercises[1];
+    EXPECT_EQ(-1, aimed.outside);
+    EXPECT_TRUE(aimed.kind == ExerciseKind::reachPoint);
+    EXPECT_TRUE(aimed.stage == PointStage::clip);
+    ASSERT_NE(nullptr, aimed.object);
+    EXPECT_STREQ("Moon", aimed.object->englishLabel);
+    const double target[4] = {1, 2, -3, 4};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(target[k], aimed.target[k]) << k;
+    EXPECT_DOUBLE_EQ(15, aimed.point[2]);
+    EXPECT_EQ(2, aimed.mostEdits);
+    ASSERT_EQ(3u, aimed.allowed.size());
+    EXPECT_EQ(aimed.object, aimed.allowed[0].object);
+    EXPECT_EQ(5, aimed.allowed[0].call);
+    EXPECT_EQ(0, aimed.allowed[0].argument);  // any argument of the call
+    EXPECT_EQ(aimed.object, aimed.allowed[1].object);
+    EXPECT_EQ(6, aimed.allowed[1].call);
+    EXPECT_EQ(1, aimed.allowed[1].argument);
+    EXPECT_EQ(nullptr, aimed.allowed[2].object);  // the projection
+    EXPECT_EQ(4, aimed.allowed[2].argument);
+    EXPECT_EQ(0, aimed.frame);
+    EXPECT_TRUE(aimed.keys.empty());
+    EXPECT_FALSE(aimed.hidesPicture);
+    EXPECT_DOUBLE_EQ(0.001, aimed.tolerance);
+    EXPECT_TRUE(aimed.hints[0].empty());
 }
 
 TEST(ExerciseFile, BadFilesAreRefusedWithTheLineAndWhy) {
